The corpus round trip is the largest archive these tests make: their own sources, 3 MiB of text and a binary. Apart from tsuchi, lhasa is its only reader, so a fault that 7z or bsdtar would hit in it goes unnoticed. Have 7z and bsdtar extract the corpus too, compare their output with the sources as strictly as lhasa's, and skip any peer that is not installed.

The end of the corpus test extracts the archive with tsuchi and then, if it is installed, with lhasa. Both results go through `expect_corpus`, but 7z and bsdtar never see this archive, and the header comment says as much: the corpus goes "through lhasa and tsuchi". The corpus holds 3 MiB of text and a binary, so it probably exercises long members and many code blocks in a way that small trees cannot. A stream that lhasa tolerates and a stricter decoder rejects would pass unnoticed here.

I could copy the lhasa block twice and change the tool name. However, the blocks would differ only in the command word and the output directory, and three copies can drift apart. All three tools extract into the current directory when they get no other destination, so the existing `cd` into `out` serves each of them. A small table of tool and extract command, walked by one loop, is therefore enough. It also keeps `-o` and `-C` out of the commands. I leave the tsuchi block alone, because it runs through `run_tsuchi` and checks message boxes, not an exit status.

The locale needs care. Today lhasa runs here with whatever locale the test process inherits. bsdtar converts stored names to the locale's character set, so under a plain C locale a name outside ASCII could fail or come out changed. I set `LC_ALL=C.UTF-8` in front of each peer's command, the same locale in which the peers read the smaller trees. The time zone stays out of it, since as far as I know the corpus comparison looks at paths and bytes and not at times. Each peer gets a fresh directory of its own, so 7z has no existing file to ask about, and `run_logged` gives it empty standard input in any case.

Take a machine with all three peers. At present the only peer command is `cd '<out-lhasa>' && lhasa x '<archive>'`. With the loop, that becomes `cd '<out-lhasa>' && LC_ALL=C.UTF-8 lhasa x '<archive>'`, followed by the same form with `7z x` in `out-7z` and with `bsdtar -xf` in `out-bsdtar`. On a machine with only bsdtar, the present lines run no peer at all, whereas the loop passes over lhasa and 7z and still checks bsdtar's output.

For each installed peer the test should pin down two things: the exit status is 0, and the extracted tree passes `expect_corpus`. The status alone is too weak, because a tool may report success after writing wrong data. The failure message has to name the tool before its log, since one assertion now serves three programs. The header comment has to change as well, because it would otherwise still name lhasa as the corpus's only peer.

@@ -22,8 +22,8 @@
 // The data always comes out intact.
 //
 // Also: a corpus (these tests' own sources, 3 MiB of text, a binary)
-// through lhasa and tsuchi. Linux only; a peer that is not installed is
-// skipped.
+// through tsuchi and the same three peers. Linux only; a peer that is not
+// installed is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -274,15 +274,24 @@
         EXPECT_EQ(run.boxes.size(), 1u) << run.output;
         expect_corpus(out, "tsuchi");
     }
-    if (installed("lhasa")) {
-        const fs::path out = scratch.root() / "out-lhasa";
+    // Each peer extracts into the current directory; the locale is for
+    // bsdtar, which converts the names to its character set.
+    struct Peer {
+        const char* tool;
+        const char* extract;
+    };
+    for (const Peer& peer : {Peer{"lhasa", "lhasa x "}, Peer{"7z", "7z x "}, Peer{"bsdtar", "bsdtar -xf "}}) {
+        if (!installed(peer.tool)) continue;
+        const fs::path out = scratch.root() / (std::string("out-") + peer.tool);
         fs::create_directories(out);
         std::string log;
-        EXPECT_EQ(run_logged("cd " + quoted(out.string()) + " && lhasa x " + quoted(archive.string()),
+        EXPECT_EQ(run_logged("cd " + quoted(out.string()) + " && LC_ALL=C.UTF-8 " + peer.extract +
+                                 quoted(archive.string()),
                              scratch.root() / "log", log),
                   0)
+            << peer.tool << "\n"
             << log;
-        expect_corpus(out, "lhasa");
+        expect_corpus(out, peer.tool);
     }
 }
 
